A quick tap on a weapon button is lost in two places where a tap during a backward run is remembered. In a sideways run, tapping a weapon that does not allow moving, or tapping a weapon while both side buttons are held, sends the run to its ending steps and the weapon never fires. In a jump with backward travel the tap is ignored. Please remember both for the next weapon request. A remembered press for a weapon that does not allow moving should end a sideways run as holding the button does, and a mode reset should drop it.

A backward run already has the behaviour I want elsewhere. `choose_backward` starts no weapon, but on a new press of mask 11 or 12 it writes 2 or 1 into `weapon_press` and sends the run to its ending steps. `Actor_try_weapon_request` then treats those values like the button itself, so the weapon can start even if the player has let go by then.

`choose_sideways` has no such step. When `Actor_test_held_weapon_request` returns nonzero, the routine calls `phase_rule` and returns before it reaches `Actor_try_weapon_request`. The run is sent to its ending steps because of the weapon button, but no record of the press remains. Holding both side buttons takes the same early exit, so a weapon tapped at that moment is dropped too. A player who holds the button until the run is over probably never notices, while a player who taps it loses the run and gets no attack.

The jump follow-up has a similar hole. It calls `Actor_try_weapon_request` only when `travel_quadrant` is not 2, and does nothing about weapons otherwise. That matches the rule that no weapon starts while travelling backward, but the backward run at least keeps the press, and the jump does not.

As an example, take quadrant 1 at step 2 with mask 4 held, a special weapon whose row byte 4 is 0, and mask 12 pressed for one frame. At present the held-weapon test succeeds, step becomes 5 and `weapon_press` stays 0. On the next frame mask 12 is up, the request finds nothing wanted, and the attack is gone. With the change the first frame also stores 1. The second frame sees a kept press for a weapon that blocks moves, so it leaves the run at step 5 and keeps the 1. The next request made outside the sideways run then counts the special weapon as wanted.

That second frame is why storing the press is not enough by itself. With the button up, the held-weapon test no longer stops the routine, so the request with context 1 would consume the press while the run is still in its ending steps. The weapon's row says it holds back moves, so it should wait until the run is over. I therefore add a check that looks up byte 4 for the buffered weapon, and I put it in the same early exit as the held button. A kept press for a weapon that does allow moving is not held back. Once one of the two side buttons is released, the sideways run passes it to the request as usual.

The early exit also skips the jump and direction tests, so a jump pressed while such a press is waiting is ignored until the run ends. Holding the weapon button already has that effect, and I prefer the tap to behave the same way. One more case follows from this. If a backward run has stored a blocking weapon and then turns into a sideways run, the sideways run now goes to its ending steps instead of offering that press to the request at once. This is the same rule applied to the same field, so I accept it.

I move the storing into one small helper used by all three places, so the rule that the normal weapon wins when both buttons arrive together is written once. It returns whether there was a new press, which `choose_backward` needs for its decision, and it leaves an earlier press alone when there is none. The values 1 and 2 get names shared with `Actor_try_weapon_request`. An alternative is to let the request itself store a press it cannot serve, but it deliberately clears the field on each call, including when a weapon is already running. Changing that would affect every context.

In a backward jump, mask 11 does nothing today. With the change it stores 2, and a later press of mask 12 in the same jump replaces it with 1, so the latest press counts. I add no time limit, because the backward run has none either. The press then waits for the next request, which probably comes soon after landing, though the landing path still has to be checked. Energy and readiness are judged by that request, so an empty weapon does not start and the press is used up.

Since a press can now wait through a whole jump, a mode reset could meet one. `Actor_mode_init` already zeroes `weapon_followup` and `weapon_action`, so I clear `weapon_press` beside them. I leave `Actor_action_flags_reset` alone. The choosers call it when a run breaks into action 5, and the weapon code calls it too, so clearing there could drop presses that a backward run keeps today.

Tests should pin the two-frame tap in quadrants 1 and 3, with step at 5 and the stored value still present after the second frame. They should also cover both buttons pressed together giving 2, a weapon with nonzero byte 4 still starting during a sideways run, the backward jump storing its press without making a request, the unchanged backward run, and `Actor_mode_init` leaving the field at 0.

@@ -77,6 +77,31 @@
 u8 row_byte(u32 weapon, u32 k) { return ps1_r8(kWeaponActionRows + kWeaponActionRowSize * weapon + k); }
 // The mask keeps the index within 0 to 31.
 i16 energy(Ps1Address r, u32 weapon) { return rec(r).weapons[weapon & 0x1F].energy; }
+
+// The low bits of weapon_press hold a buffered press: a weapon button pressed where no weapon
+// could start, kept for the next weapon request.
+constexpr u8 kPressSpecial = 1;
+constexpr u8 kPressNormal = 2;
+u32 kept_press(Ps1Address r) { return rec(r).weapon_press & 3; }
+
+// Stores a new weapon press, the normal one winning if both arrive, and reports whether there was
+// one. Without a new press an earlier one stays as it is.
+bool keep_weapon_press(Ps1Address r) {
+  const bool normal = pr(r, 11);
+  if (!normal && !pr(r, 12)) return false;
+  rec(r).weapon_press = normal ? kPressNormal : kPressSpecial;
+  return true;
+}
+
+// Actor_test_held_weapon_request for a buffered press: whether its weapon holds back moves.
+bool kept_press_blocks_moves(Ps1Address r) {
+  const PlayerRecord& p = rec(r);
+  switch (kept_press(r)) {
+    case kPressSpecial: return row_byte(static_cast<u8>(p.special_weapon), 4) == 0;
+    case kPressNormal: return row_byte(p.normal_weapon, 4) == 0;
+    default: return false;
+  }
+}
 
 // Side of a sideways leap: the held side, a coin toss when both or neither.
 u32 leap_side(Ps1Address r) {
@@ -159,6 +184,8 @@
   p.weapon_action = 0;
   // Sets ready bits 0, 1 and 2, so both weapon kinds pass their ready tests from the start.
   p.weapon_ready = 7;
+  // A press kept before the reset must not start a weapon after it.
+  p.weapon_press = 0;
   p.aim_pitch = 0;
   p.held_heading = 0;
   p.dash_counter = 0;
@@ -330,10 +357,10 @@
   // Bit 0 is shared, bit 1 belongs to the special weapon and bit 2 to the normal one: a value of 3
   // readies only the special, 5 only the normal, 7 both.
   const bool special_ready = (p.weapon_ready & 3) == 3, normal_ready = (p.weapon_ready & 5) == 5;
-  // The low bits of weapon_press stand in for a button: 1 is a buffered special press, 2 a normal
-  // one.
-  const bool special_wanted = h(record, 12) || (p.weapon_press & 3) == 1;
-  const bool normal_wanted = h(record, 11) || (p.weapon_press & 3) == 2;
+  // A buffered press stands in for its button, which may have been released since.
+  const u32 press = kept_press(record);
+  const bool special_wanted = h(record, 12) || press == kPressSpecial;
+  const bool normal_wanted = h(record, 11) || press == kPressNormal;
   auto follow_up_taken = [&] {
     p.weapon_press = 0;
     p.weapon_followup = 0;
@@ -465,7 +492,13 @@
 void choose_sideways(Ps1Address r, u32 side) {
   PlayerRecord& p = rec(r);
   // Opposite side buttons cancel out, and the run goes to its ending steps as if released.
-  if (!any_held(r, kRunSet) || (h(r, 4) && h(r, 5)) || Actor_test_held_weapon_request(r)) return phase_rule(r);
+  // A weapon that holds back moves ends the run too, whether its button is held or its press was
+  // kept. No request is made on this path, so a new press is kept for a later one.
+  if (!any_held(r, kRunSet) || (h(r, 4) && h(r, 5)) || Actor_test_held_weapon_request(r) ||
+      kept_press_blocks_moves(r)) {
+    keep_weapon_press(r);
+    return phase_rule(r);
+  }
   Actor_try_weapon_request(r, 1);
   if (pr(r, 10)) return set_action(r, 8);
   if (h(r, 8)) {
@@ -500,12 +533,9 @@
 void choose_backward(Ps1Address r) {
   PlayerRecord& p = rec(r);
   if (!any_held(r, kRunSet)) return phase_rule(r);
-  // No weapon starts during a backward run. The press is stored, the normal one winning if both
-  // arrive, and the run is sent to its ending steps.
-  if (pr(r, 11) || pr(r, 12)) {
-    p.weapon_press = pr(r, 11) ? 2 : 1;  // kept for the next weapon request
-    return phase_rule(r);
-  }
+  // No weapon starts during a backward run. The press is kept for the next weapon request, and the
+  // run is sent to its ending steps.
+  if (keep_weapon_press(r)) return phase_rule(r);
   if (pr(r, 10)) return set_action(r, 8);
   if (h(r, 8)) {
     if (player_play_variant() == 0 && h(r, 1)) {
@@ -620,7 +650,12 @@
     if (h(r, 2) && !h(r, 3)) set_action(r, 9, 0);
     else if (h(r, 3) && !h(r, 2)) set_action(r, 9, 1);
   }
-  if (p.travel_quadrant != 2) Actor_try_weapon_request(r, 2);
+  // As in a backward run, no weapon starts while the jump travels backward; a new press is kept
+  // for the next weapon request.
+  if (p.travel_quadrant != 2)
+    Actor_try_weapon_request(r, 2);
+  else
+    keep_weapon_press(r);
 }
 PC_R4_FN(Actor_action_choose_jump_followup, PLACEHOLDER)
 
